When the kernel pass reads sockets for a scan, a process that lives now but is missing from the listing of live processes taken after that pass gets a false answer. Depending on whether the pass knows each socket's connection, the process is reported either as not found or as read with no connections, although nobody has looked at its descriptors.

Such a process should be answered from its own descriptors, with its current connections unless the scan was given its socket table. Processes that have ended must still be reported as not found, and processes in the listing must keep their present answers.

The scan overload of `process_connections` makes one kernel pass when it reads its first process, and every later pid of that scan is answered from that pass. This works for a process the pass looked at. For any other process, the pass simply holds no sockets, and the code treats that absence as a fact about the process.

There are two branches, and each goes wrong in its own way. When `connections_known()` is true and the table was not given, `inet_of` returns 0 for a pid the pass never saw. The code then asks `owners_->alive(pid)`, which describes the moment the pass ended, and turns `false` directly into `ESRCH`. A process that started a moment later is therefore reported as gone while it is running.

In the other branch `owned_` is empty, and the code calls `sys::probe_process(pid)`, which tells about the present. The process lives, so the result is an empty vector and a success. That is arguably worse than the first case, because the caller cannot distinguish "has no connections" from "was never looked at". Both errors have one cause: the age of the reading is not compared with the age of the process.

Take pid 4200, absent from the listing, running now, and holding one established TCP connection to remote port 443. In the first branch today, `inet_of` gives 0 and `alive(4200)` gives `false`, so `err` is `ESRCH` and the caller gets a `ProcessNotFound` error. In the second branch `owned_` is empty and the probe gives 0, so the caller gets an empty list. With the new logic both branches see a listing that says `false` and a probe that is not `ESRCH`, and both read the process's own descriptors. If the scan has no given table, the result is one `ConnectionInfo` with `remote_port` 443, protocol `Tcp` and state `Established`.

Two readings are needed to tell the cases apart: the listing that ended the pass, and a probe made now. I put that decision in one small function, `standing_of`, with three outcomes: `Read`, `Gone` and `StartedSince`. Only the combination "not in the listing, but alive now" gives `StartedSince`. Keeping the rule in one place matters because the two branches have already drifted into different mistakes over the same question.

The branches do differ legitimately in one respect, and I want to keep that. The first branch accepts a listed process as read without a system call, even if it has ended since. The second branch always probes, so a listed process that has since ended is reported as gone. The `as_of_pass` parameter carries this difference. Merging the two behaviours would either add a probe for every socketless process in the common branch or change what the second branch says about ended processes.

For the `StartedSince` case the obvious fallback is `read_connections` with the scan's own `sockets` and the remembered inodes. I reject it for ordinary scans because the scan's socket table may have been read before the process started, so its connections would be missing from that table and the answer would again be falsely empty. The one-argument `process_connections(pid)` already does the right thing: it makes a new `ScanSockets`, lists the descriptors plainly and remembers nothing. It never consults the kernel pass, so there is no risk of recursion.

A scan that was given its table is the exception. The caller has stated what the sockets of the machine are, so a reading of the live tables would break that contract. In the second branch I therefore check `sockets.given()` and, when it is true, match the process's own descriptors against the given table through `read_connections`. The first branch needs no such check, because its condition already excludes given tables.

The quiet-machine shortcut needs care too. When `any_connection()` is `false`, `owned_` is cleared, which is sound for every process the pass looked at. A process that started after the table was read can still have opened a connection since. It reaches the same `owned_.empty()` test, so it is also classified and read on its own. The comment on that shortcut has to say so, as do the comments claiming that the pass covers every process and that the socket tables are not read.

Some edge cases follow from the order of the checks. If the process ends before its descriptors are listed, the listing fails with its errno and the caller gets the usual classified error. If `alive` is absent because the listing could not be read, nothing shows that the process is new, so a living process still counts as read, as it does today. Treating every such process as new would cost a table read and a folder listing for each socketless process in the scan.

Callers can notice two things. In the second branch a process that started since can now yield a failure, for example `PermissionDenied`, where it used to yield an empty list; that is honest, since its descriptors really could not be read. Each such process also costs at most one folder listing and, without a given table, one reading of the socket tables. The monitor asks about its pids one after another against a single shared scan, and it probably takes its pid list before the pass, so this should be rare there and mostly a matter of reused pids.

A test should start a scan by asking about its own pid, then fork a child that opens a TCP connection, and ask about that child with the same scan. It should expect the child's connection where the kernel pass loads. A second check should reap a child after the scan has begun and confirm that a pid missing from both the listing and the probe is still `ProcessNotFound`. A third should repeat the late child with a given empty table and expect no connections, which pins down that a given table is never replaced by the live one.

@@ -41,6 +41,23 @@
   return c;
 }
 
+// How a process stands behind which the scan's kernel pass found no socket.
+enum class Standing : std::uint8_t {
+  Read,          // it counts as read: it had no socket
+  Gone,          // it has ended
+  StartedSince,  // it lives now, but was not in the listing of live processes taken after the pass
+};
+
+// With `as_of_pass` a process of that listing counts as read without being asked whether it still
+// lives; otherwise one that has ended since is gone. Where the listing could not be read, nothing
+// tells a new process from the others: one that lives now counts as read.
+Standing standing_of(const sys::SocketOwners& owners, std::int32_t pid, bool as_of_pass) {
+  const auto listed = owners.alive(pid);
+  if (as_of_pass && listed == true) return Standing::Read;
+  if (sys::probe_process(pid) == ESRCH) return Standing::Gone;
+  return listed == false ? Standing::StartedSince : Standing::Read;
+}
+
 std::vector<ConnectionInfo> connections_in(const std::vector<std::uint64_t>& socket_inodes,
                                            const std::unordered_map<std::uint64_t, const sys::InetSocket*>& by_inode) {
   std::vector<ConnectionInfo> out;
@@ -122,6 +139,8 @@
   return plain_listings_ + (inodes_ ? inodes_->listings() : 0);
 }
 
+// Reads the socket tables and the process's descriptors now, whatever a scan has read: a scan also
+// answers so for a process that started after its kernel pass.
 PlatformResult<std::vector<ConnectionInfo>> MacOSConnectionProvider::process_connections(std::int32_t pid) {
   connection::ScanSockets sockets;
   return read_connections(pid, sockets, nullptr);
@@ -135,18 +154,21 @@
       owners_ = sys::SocketOwners::load(reason);
     }
     inodes_->next_round();
-    // One kernel pass gives every process's sockets for the whole scan; a failed one leaves the
-    // scan to the descriptor folders.
+    // One kernel pass gives the sockets of every process living now for the whole scan; one that
+    // starts later is read on its own when it is asked about. A failed pass leaves the scan to the
+    // descriptor folders.
     owners_read_ = owners_ && owners_->read();
   }
   if (owners_read_ && owners_->connections_known() && !sockets.given()) {
-    // The same pass read each socket's connection: the machine's socket tables are not read.
+    // The same pass read each socket's connection: the machine's socket tables are not read, but
+    // for a process that started since.
     if (owners_->inet_of(pid, connection::kDescriptorLimit, owned_inet_) == 0) {
-      // No socket: the process counts as read, or as gone when it is, as the listing of live
-      // processes taken after the pass says (or, where that could not be read, as it is now).
-      const auto alive = owners_->alive(pid);
-      if (const int err = alive ? (*alive ? 0 : ESRCH) : sys::probe_process(pid); err == ESRCH) {
-        return Failure{connection::classify_error(pid, failure_text(-1, err))};
+      // No socket: the process counts as read when the listing of live processes taken after the
+      // pass has it. One that is not in it has ended, or started since and was never looked at.
+      const auto standing = connection::standing_of(*owners_, pid, true);
+      if (standing == connection::Standing::StartedSince) return process_connections(pid);
+      if (standing == connection::Standing::Gone) {
+        return Failure{connection::classify_error(pid, failure_text(-1, ESRCH))};
       }
       return std::vector<ConnectionInfo>{};
     }
@@ -157,17 +179,24 @@
     return out;
   }
   if (owners_read_) {
-    // With no connection anywhere on the machine no descriptor can name one: the process's own
-    // descriptors are not looked at (nor its folder opened and held).
+    // With no connection anywhere on the machine no descriptor the pass read can name one: the
+    // process's own descriptors are not looked at (nor its folder opened and held), unless it
+    // started since the pass and may have connected after the table was read.
     if (sockets.any_connection() == false) {
       owned_.clear();
     } else {
       owners_->of(pid, connection::kDescriptorLimit, owned_);
     }
     if (owned_.empty()) {
-      // No socket: the process counts as read, or as gone when it is.
-      if (const int err = sys::probe_process(pid); err == ESRCH) {
-        return Failure{connection::classify_error(pid, failure_text(-1, err))};
+      // No socket: the process counts as read, or as gone when it is now. One that started since
+      // the pass is read on its own: against the table the scan was given, else against the
+      // sockets as they are now, for the scan's table may be older than the process.
+      const auto standing = connection::standing_of(*owners_, pid, false);
+      if (standing == connection::Standing::StartedSince) {
+        return sockets.given() ? read_connections(pid, sockets, nullptr) : process_connections(pid);
+      }
+      if (standing == connection::Standing::Gone) {
+        return Failure{connection::classify_error(pid, failure_text(-1, ESRCH))};
       }
       return std::vector<ConnectionInfo>{};
     }
